Choosing the database engine for a connection string is tangled up with creating the connection in DatabaseConnection::open(). The same Access test is repeated in three conditions, the unset backend pointer doubles as the sign that ODBC is meant, and the refusal for a missing ODBC engine is written out twice. Please restructure this so that the choice of engine can be read and checked on its own, before anything is created, and opening then simply follows it. Callers must notice nothing: the same engine, backend string, errors, texts and order of checks as today.

open() currently does two jobs in one run of statements. It decides which engine serves the string, and along the way it creates the backend, records the engine and sometimes changes the string. Three locals, backend, engine and backendString, start with defaults and are overwritten in different branches, so I have to follow all three through every branch to know what a given string leads to.

The Access case shows the awkwardness best. The test that the form is Access and that databaseFile() is not empty stands in the missing-file check, again in the embedded branch, and a third time in the ODBC branch. The three copies must agree, because the later branches rely on the file having been found to exist. Nothing but careful reading keeps them in step.

The ODBC case is implicit. No branch says that ODBC was chosen; engine merely starts as Engine::Odbc, and the two tests of !backend further down conclude it from the pointer still being null. A further branch that forgot to fill backend would silently become an ODBC connection. I want the chosen engine to be a value that the creation step reads, not something inferred from what has not happened yet.

So I split the work into a decision and its execution. A small Route struct holds the engine and the server folder, and routeOf() computes it from the parsed string, the registered engines and the settings. It creates no connection. open() then works out the backend string, creates the backend for route.engine, sets the time-outs and opens it.

The obvious alternative is a set of private member functions, but those would need declarations in the class, and nothing outside this source needs to know about the split. Free functions in the unnamed namespace are enough, since DatabaseConnection::Engine is public and the collaborators can be passed as const references. SettingsStore::value() is const, so a const reference to the store suffices for reading it.

odbcAccessString() is the one piece that stays a member, as it is declared in the class already. routeOf() therefore does not produce the backend string. open() calls odbcAccessString() when the route is ODBC and the string names an Access file, and otherwise passes connectionString on unchanged. I considered putting the string into Route as well, but then the free function would need that member's logic handed to it, which costs more than the one conditional expression in open().

Order matters here, because it decides which error an operator sees. Today a missing Access file is reported before any engine is looked at, so routeOf() calls requireExisting() before it asks isEmbeddedFile(). In odbcAccessString(), the folder or empty-file refusal comes before the check for the ODBC engine, and that order stays, with requireOdbc() standing where the inline check stands now. That check cannot be dropped in favour of the later one in open(), because the function calls odbcDriverInstalled right afterwards, and that std::function may be empty.

For SQL Server strings the settings lookup comes first and the check for the embedded engine second. A mapped server without an embedded engine is refused with the embedded engine's text, and does not fall through to ODBC. I keep this by letting routeOf() return Engine::EmbeddedServer whether or not the engine is registered, and having open() call requireEmbedded() before it creates the backend. For a plain embedded Access file that call always passes, since routeOf() has already tested hasEmbedded().

Take a SQL Server string whose server() is "MAIN", with the settings mapping MAIN to "  /srv/main  ". The present code reads the folder, finds its trimmed text non-empty, calls embedded() with "/srv/main" and sets engine to EmbeddedServer. Under the new code routeOf() trims the value once and returns EmbeddedServer with "/srv/main", and open() passes that folder to embedded(). If the setting is three blanks instead, both versions treat it as unmapped: today backend stays null and ODBC is used, and afterwards routeOf() reaches its final return and yields a default Route, whose engine is Odbc.

Now take an Access string whose DBQ is "C:\Data\Year.mdb", where the file exists and is not an embedded database. Today the first condition passes, the embedded branch is rejected, and the third copy of the test leads to odbcAccessString(). Afterwards namesAccessFile() is true, routeOf() returns Odbc, and the same odbcAccessString() call produces backendString. If the file is missing, both versions throw ErrorNumber::FileNotFound with "Could not find file 'C:\Data\Year.mdb'.", naming the path as the string gives it and not in its normalized form.

An Access string without a DBQ value needs a thought, since it has the Access form but names no file. At present all three conditions fail for it, and it goes to ODBC exactly as given. namesAccessFile() is false for it too, the SQL Server test does not match, and connectionString is passed on untouched. The same holds for a string of any other form and for a SQL Server string without a server name.

The two ODBC settings move into odbcSettings(), where a small lambda fixes the application and the section so that only the keys differ. They are still read only when an ODBC backend is about to be created, after requireOdbc() has passed. That matters because value() can throw when the store cannot be read, and an embedded Access connection should not start to depend on those settings.

The state of the object around a failure does not move either. backend_ is still assigned only after backend->open() has returned, and engine_ is set directly after it, now from route.engine. Everything routeOf() and the require functions throw happens before that, so a refused open still leaves the object closed with the engine at None, as the lines ahead of the parse have set it.

Tests should pin down the outcome per string and not the new helpers. With fake engines I would check engine(), the string the backend receives and the folder given to embedded(), for an embedded Access file, another Access file, a mapped server, a server mapped to blanks and an Access string without DBQ. The refusals deserve the same care: a missing file with no engines registered must give FileNotFound, and a mapped server with only ODBC registered must give EngineNotRegistered with the embedded engine's text. Such cases should pass before and after the change, which is the point of it.

@@ -18,6 +18,18 @@
 {
     throw RunTimeError(ErrorNumber::EngineNotRegistered,
                        QStringLiteral("No %1 is registered with the connection factory.").arg(engine));
+}
+
+void requireOdbc(const DatabaseEngines& engines)
+{
+    if (!engines.hasOdbc())
+        notRegistered(QStringLiteral("ODBC engine"));
+}
+
+void requireEmbedded(const DatabaseEngines& engines)
+{
+    if (!engines.hasEmbedded())
+        notRegistered(QStringLiteral("embedded engine"));
 }
 
 } // namespace
@@ -56,6 +68,55 @@
                         QStringLiteral("The file %1 is not a database the program can open.").arg(shownFile));
 }
 
+// The engine that is to serve a connection string, and the folder the
+// embedded engine's server mode serves it from ("" for the other engines).
+struct Route {
+    DatabaseConnection::Engine engine = DatabaseConnection::Engine::Odbc;
+    QString serverFolder;
+};
+
+bool namesAccessFile(const ConnectionString& parsed)
+{
+    return parsed.form() == ConnectionString::Form::Access && !parsed.databaseFile().isEmpty();
+}
+
+// Whatever engine would serve it, an Access database whose file is not
+// there cannot be opened; say so as a missing file, naming it, rather
+// than with whatever the driver manager makes of it.
+void requireExisting(const QString& databaseFile)
+{
+    if (!QFileInfo::exists(paths::normalized(databaseFile)))
+        throw RunTimeError(ErrorNumber::FileNotFound,
+                           QStringLiteral("Could not find file '%1'.").arg(databaseFile));
+}
+
+// Chooses only: no connection is made here. A server mapped to a folder is
+// the embedded engine's even when that engine is not registered, so that it
+// is refused and not sent to ODBC.
+Route routeOf(const ConnectionString& parsed, const DatabaseEngines& engines, const SettingsStore& settings)
+{
+    if (namesAccessFile(parsed)) {
+        requireExisting(parsed.databaseFile());
+        if (engines.hasEmbedded() && engines.isEmbeddedFile(parsed.databaseFile()))
+            return Route{DatabaseConnection::Engine::Embedded, QString()};
+    } else if (parsed.form() == ConnectionString::Form::SqlServer && !parsed.server().isEmpty()) {
+        const QString folder = settings.value(PlatformSettings::Application,
+                                              PlatformSettings::EmbeddedServersSection, parsed.server()).trimmed();
+        if (!folder.isEmpty())
+            return Route{DatabaseConnection::Engine::EmbeddedServer, folder};
+    }
+    return Route{};
+}
+
+OdbcSettings odbcSettings(const SettingsStore& settings)
+{
+    const auto odbcValue = [&settings](const QString& key) {
+        return settings.value(PlatformSettings::Application, PlatformSettings::OdbcSection, key);
+    };
+    return OdbcSettings{odbcValue(PlatformSettings::SqlServerDriverKey),
+                        odbcValue(PlatformSettings::SqlServerEncryptionKey)};
+}
+
 } // namespace
 
 // Left to the driver manager, a file that is no database would be reported
@@ -67,8 +128,7 @@
     const QFileInfo file(paths::normalized(parsed.databaseFile()));
     if (!file.isFile() || file.size() == 0)
         throw notADatabase(shown);
-    if (!engines_.hasOdbc())
-        notRegistered(QStringLiteral("ODBC engine"));
+    requireOdbc(engines_);
     const QString driver = parsed.value(QStringLiteral("Driver")).trimmed();
     if (driver.isEmpty() || engines_.odbcDriverInstalled(driver))
         return parsed.text();
@@ -94,45 +154,25 @@
     engine_ = Engine::None;
 
     const ConnectionString parsed = ConnectionString::parse(connectionString);
-    // Whatever engine would serve it, an Access database whose file is not
-    // there cannot be opened; say so as a missing file, naming it, rather
-    // than with whatever the driver manager makes of it.
-    if (parsed.form() == ConnectionString::Form::Access && !parsed.databaseFile().isEmpty()
-        && !QFileInfo::exists(paths::normalized(parsed.databaseFile())))
-        throw RunTimeError(ErrorNumber::FileNotFound,
-                           QStringLiteral("Could not find file '%1'.").arg(parsed.databaseFile()));
+    const Route route = routeOf(parsed, engines_, settings_);
+    // An Access string may have to be changed for ODBC; any other string
+    // reaches its backend as it was given.
+    const bool accessByOdbc = route.engine == Engine::Odbc && namesAccessFile(parsed);
+    const QString backendString = accessByOdbc ? odbcAccessString(parsed) : connectionString;
+
     std::unique_ptr<Connection> backend;
-    Engine engine = Engine::Odbc;
-    QString backendString = connectionString;
-    if (parsed.form() == ConnectionString::Form::Access && !parsed.databaseFile().isEmpty()
-        && engines_.hasEmbedded() && engines_.isEmbeddedFile(parsed.databaseFile())) {
-        backend = engines_.embedded(regional_, QString(), notice_);
-        engine = Engine::Embedded;
-    } else if (parsed.form() == ConnectionString::Form::Access && !parsed.databaseFile().isEmpty()) {
-        backendString = odbcAccessString(parsed);
-    } else if (parsed.form() == ConnectionString::Form::SqlServer && !parsed.server().isEmpty()) {
-        const QString folder = settings_.value(PlatformSettings::Application,
-                                               PlatformSettings::EmbeddedServersSection, parsed.server());
-        if (!folder.trimmed().isEmpty()) {
-            if (!engines_.hasEmbedded())
-                notRegistered(QStringLiteral("embedded engine"));
-            backend = engines_.embedded(regional_, folder.trimmed(), notice_);
-            engine = Engine::EmbeddedServer;
-        }
+    if (route.engine == Engine::Odbc) {
+        requireOdbc(engines_);
+        backend = engines_.odbc(regional_, odbcSettings(settings_));
+    } else {
+        requireEmbedded(engines_);
+        backend = engines_.embedded(regional_, route.serverFolder, notice_);
     }
-    if (!backend && !engines_.hasOdbc())
-        notRegistered(QStringLiteral("ODBC engine"));
-    if (!backend)
-        backend = engines_.odbc(
-            regional_, OdbcSettings{settings_.value(PlatformSettings::Application, PlatformSettings::OdbcSection,
-                                                    PlatformSettings::SqlServerDriverKey),
-                                    settings_.value(PlatformSettings::Application, PlatformSettings::OdbcSection,
-                                                    PlatformSettings::SqlServerEncryptionKey)});
     backend->setConnectionTimeout(connectionTimeout_);
     backend->setCommandTimeout(commandTimeout_);
     backend->open(backendString);
     backend_ = std::move(backend);
-    engine_ = engine;
+    engine_ = route.engine;
 }
 
 void DatabaseConnection::close()
